The search boxes of the pick list remember up to 20 words, and nothing lets the user remove one. A mistyped or unwanted word stays in the drop-down and in the registry until newer words push it out.

Let the user delete the highlighted word with the Delete key while the list is open. A right-click in the box should offer removing the current word or, after a confirmation, the whole history of that box. Removed words must not return when the box is left or the dialog reopens, and the typed text must stay. The status line should mention the key while the list is open.

The two search boxes, E_ID and CB_FILTER, collect their words in LeaveSearchBox. It takes the items of the box, lets WordHistory put the current text in front, refills the box and writes the result to numbered registry values. On the first show, showEvent reads the numbers from 1 to kWordCap back and fills the box again. Both paths only carry words along, so there is no point at which the user can take one out.

That matters because leaving the box is all it takes for a text to be recorded. A slip such as ABD for ABC becomes an entry as soon as the focus moves to the grid. It then sits in the drop-down until enough newer words displace it, and kWordCap is 20.

The saving loop also has a property that is harmless today but not once a list can shrink. It writes as many values as there are words and touches no higher number. Suppose WORD1 to WORD3 hold ABC, ABD and XYZ, and ABD is taken out of the box. The loop would write ABC and XYZ to WORD1 and WORD2, and WORD3 would still hold XYZ, so the next dialog would list XYZ twice. Removing the last word would be worse, because its value would not be touched at all and the word would simply come back.

So a removal has to empty the values above the new count. I let one helper, storeWords, write the numbers from 1 to a given last one, and words.value() supplies an empty string past the end of the list. In the example the result is ABC in WORD1, XYZ in WORD2 and empty strings in WORD3 to WORD20. The reader already skips empty values, so the stored format keeps its names and its meaning, and no call for deleting registry values is needed.

LeaveSearchBox passes the number of words as that last number, so it writes the same values as before. I do not want it to empty the rest on every focus change. WordValuePrefix is virtual, and a derived list might choose its prefix by some mode of its own, in which case routine clearing could wipe words that the box does not hold at that moment. Only an explicit removal goes up to kWordCap.

The second trap is the edit line. If it shows ABD and the user deletes ABD from the list, the text should stay, since changing it would start a new search that nobody asked for. But when the box is left, LeaveSearchBox would hand ABD to WordHistory, which puts it first again, and the deletion would be undone within seconds.

I therefore note the text on the box as a dynamic property when its word is removed. While the edit text still equals that note, LeaveSearchBox passes an empty text to WordHistory, which is the case it already has for an empty box, and puts the visible text back with setEditText. Any real change of the text clears the note through editTextChanged, so typing ABD again later records it as usual. A member variable would also do, but it would need a change to the class declaration for something that belongs to one box.

The refill must not clear that note or start a query. The present code in showEvent saves the text, blocks the signals of the box, refills it and restores the text. I move that into setWords and use it for the removals too. The blocked signals cover Timer1 and Timer2 as well as the connection that clears the note.

For the key, the existing branch of eventFilter cannot help, because it handles only widgets whose window() is the dialog. The drop-down list of a combo box is a popup with a window of its own. I test for that window first and take a plain Delete there, with the keypad modifier ignored as keyPress does. The row comes from the current index of the view, which is the highlighted word. Afterwards the highlight goes to the word now at that place, or to the last one, so several words can be removed in a row. When the last word is gone the list closes. Auto-repeat is swallowed without effect, as holding the key would otherwise empty the history with no question asked.

There is one hazard in comparing against box->view() inside an application filter. The first call to view() creates the popup, and creating it sends events through the same filter. buildWindow therefore asks for the view once, to set its tooltip, and the filter looks at view() only for key, show and hide events. As far as I know the constructor installs the application filter after the window is built, so the popup exists by then.

The right-click menu starts from createStandardContextMenu of the line edit, so the usual editing commands stay available. Removing the current word is enabled only when findText finds it among the items, and clearing only when there are items. Clearing a whole history cannot be taken back, so it asks first, with No as the default answer. The question box takes the focus, and LeaveSearchBox may record the current text at that moment. This does no harm, because the list is cleared after the answer and the current text is noted as removed.

I considered placing these commands in the grid menus or the tool bar, but they concern one box and not the rows. A button in each row of the drop-down would need a delegate of its own for little gain. The key would be hard to discover, though, so SB_HINT names it while the list is open and returns to its usual text when the list closes. Other windows get their boxes from PickSearchBox, and because all of this is wired in buildWindow and not in searchBox, those boxes behave as before.

A test should fill E_ID with three words, store them by leaving the box, send Delete to the view with the middle row current, and check both the items and the values WORD1 to WORD3, the last of them empty. A second dialog should then list two words. Another case should delete the word that stands in the edit line, call LeaveSearchBox and expect the text to remain and the word to stay out. After the text is changed away and back, the same call should record it again.

Two more checks are worth having. Removing a word must leave Timer1 inactive, which shows that the signals were blocked during the refill. A derived list that returns an empty prefix should lose the word from the box and write nothing, since storeWords returns early in that case.

@@ -3,8 +3,9 @@
  * PickListSpec. Typing in a search box starts a timer, whose timeout builds a statement and
  * reopens that page's data set; choosing a row stores its text in RESULT and accepts the dialog.
  * Master rows can also be inserted, edited, deleted and moved, with cached changes applied through
- * DM_db_m. Bounds, page, order and search words are kept in the registry. The caller must set CALL
- * and RESTRICT before the first show, when showEvent reads them.
+ * DM_db_m. Bounds, page, order and search words are kept in the registry; the user can remove
+ * single search words or all words of a box. The caller must set CALL and RESTRICT before the first
+ * show, when showEvent reads them.
  */
 #include "masters/pick_list.h"
 
@@ -18,6 +19,8 @@
 #include "platform/ui/message_box.h"
 #include "platform/prompt/wait_cursor.h"
 
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
@@ -34,6 +37,7 @@
 #include <QHeaderView>
 #include <QPainter>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QStackedWidget>
 #include <QTimer>
 #include <QToolBar>
@@ -50,6 +54,13 @@
 // limit.
 constexpr int kWordCap = 20;
 const QString kTyumon = QStringLiteral("注文");
+// Dynamic property of a search box: the edit text whose word was removed from the history. Leaving
+// the box does not record this text again; any change of the text clears the property.
+constexpr char kForgottenText[] = "forgottenText";
+// The two texts of the status line: the usual one, and the one while a drop-down list is open.
+const QString kChooseHint = QStringLiteral("行ダブルクリックで書込み");
+const QString kForgetHint = QStringLiteral("Delete で選択中の語を履歴から削除");
+const QString kForgetAllQuestion = QStringLiteral("この検索欄の履歴をすべて消去します。よろしいですか？");
 
 // Typed letters are taken as capitals.
 class UpperCaseValidator : public QValidator {
@@ -113,6 +124,68 @@
     for (int i = 0; i < box->count(); ++i)
         r << box->itemText(i);
     return r;
+}
+
+// Replaces the words of a search box and keeps its edit text. Filling an empty editable box puts
+// its first item into the edit line, so the text is saved here and set again afterwards. The
+// signals are blocked meanwhile, or the refill would start a search.
+void setWords(QComboBox *box, const QStringList &words)
+{
+    const QString text = box->currentText();
+    const QSignalBlocker block(box);
+    box->clear();
+    box->addItems(words);
+    box->setEditText(text);
+}
+
+// The stored words of one box, the latest first. Empty values are skipped, as a removal leaves them
+// behind the remaining words.
+QStringList loadWords(os::Registry &reg, const QString &prefix)
+{
+    QStringList words;
+    for (int i = 1; i <= kWordCap; ++i) {
+        const QString w = reg.ReadStr(prefix + QString::number(i), QString());
+        if (!w.isEmpty())
+            words << w;
+    }
+    return words;
+}
+
+// Writes the values numbered 1 to `last`. Numbers beyond the words get an empty value, so with a
+// `last` of kWordCap no removed word survives behind a shorter list. An empty prefix means that the
+// words are not stored.
+void storeWords(const QString &formName, const QString &prefix, const QStringList &words, int last)
+{
+    if (prefix.isEmpty())
+        return;
+    os::Registry reg;
+    if (!reg.OpenKey(TPickList::RegistryKeyOf(formName), true))
+        return;
+    // Numbers start at 1 to match loadWords, so the latest word is in WORD1 or RIREKI1.
+    for (int i = 1; i <= last; ++i)
+        reg.WriteString(prefix + QString::number(i), words.value(i - 1));
+}
+
+// Removes the word in `row` from the box and from the registry. The edit text stays, also when it
+// is the removed word.
+void forgetWord(QComboBox *box, int row, const QString &formName, const QString &prefix)
+{
+    if (row < 0 || row >= box->count())
+        return;
+    QStringList words = itemsOf(box);
+    const QString text = box->currentText();
+    if (words.takeAt(row).trimmed() == text.trimmed())
+        box->setProperty(kForgottenText, text);
+    setWords(box, words);
+    storeWords(formName, prefix, words, kWordCap);
+}
+
+// Removes every word of the box in the same way.
+void forgetAllWords(QComboBox *box, const QString &formName, const QString &prefix)
+{
+    box->setProperty(kForgottenText, box->currentText());
+    setWords(box, {});
+    storeWords(formName, prefix, {}, kWordCap);
 }
 
 }  // namespace
@@ -228,7 +301,7 @@
     SB_COUNT = new QLabel(this);
     SB_COUNT->setObjectName(QStringLiteral("SB_COUNT"));
     SB_COUNT->setAlignment(Qt::AlignCenter);
-    SB_HINT = new QLabel(QStringLiteral("行ダブルクリックで書込み"), this);
+    SB_HINT = new QLabel(kChooseHint, this);
     status->addWidget(SB_COUNT, 1);
     status->addWidget(SB_HINT, 2);
     outer->addLayout(status);
@@ -288,6 +361,38 @@
     RxDBGrid1->installEventFilter(this);
     E_ID->installEventFilter(this);
     CB_FILTER->installEventFilter(this);
+
+    for (QComboBox *box : {E_ID, CB_FILTER}) {
+        // The first call of view() creates the drop-down list. It has to happen before eventFilter
+        // sees the application's events, because that function asks for the view itself.
+        box->view()->setToolTip(kForgetHint);
+        connect(box, &QComboBox::editTextChanged, box, [box] { box->setProperty(kForgottenText, QVariant()); });
+
+        QLineEdit *edit = box->lineEdit();
+        edit->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(edit, &QWidget::customContextMenuRequested, this, [this, box, edit](const QPoint &at) {
+            // Made afresh each time, as the standard commands depend on the text and the selection.
+            QMenu *menu = edit->createStandardContextMenu();
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            menu->addSeparator();
+            const QString text = box->currentText();
+            QAction *one = menu->addAction(QStringLiteral("この語を履歴から削除"), this, [this, box, text] {
+                forgetWord(box, box->findText(text), spec_.formName, WordValuePrefix(box));
+            });
+            one->setEnabled(!text.isEmpty() && box->findText(text) >= 0);
+            QAction *all = menu->addAction(QStringLiteral("検索履歴をすべて消去"), this, [this, box] {
+                // No is the default answer, as for the deletion of a row.
+                const MessageBox::Result r =
+                    MessageBox::show({MessageBox::Icon::Warning, MessageBox::Buttons::YesNo,
+                                      MessageBox::Result::No, kForgetAllQuestion, {}},
+                                     this);
+                if (r == MessageBox::Result::Yes)
+                    forgetAllWords(box, spec_.formName, WordValuePrefix(box));
+            });
+            all->setEnabled(box->count() > 0);
+            menu->popup(edit->mapToGlobal(at));
+        });
+    }
 }
 
 // Creates the actions, connects them to the Execute methods and places them in the tool bar and
@@ -441,20 +546,7 @@
             const QString prefix = WordValuePrefix(box);
             if (prefix.isEmpty())
                 continue;
-            QStringList words;
-            for (int i = 1; i <= kWordCap; ++i) {
-                const QString w = reg.ReadStr(prefix + QString::number(i), QString());
-                if (!w.isEmpty())
-                    words << w;
-            }
-            // Filling an empty editable box puts its first item into the edit line, so the text is
-            // saved here and set again afterwards. The signals are blocked meanwhile, or the
-            // refill would start a search.
-            const QString text = box->currentText();
-            const QSignalBlocker block(box);
-            box->clear();
-            box->addItems(words);
-            box->setEditText(text);
+            setWords(box, loadWords(reg, prefix));
         }
         if (spec_.historyOrder)
             RIREKI_ORDER = reg.ReadStr(QStringLiteral("RIREKI_ORDER"), kOrderFrequency);
@@ -848,30 +940,25 @@
 void TPickList::LeaveSearchBox(QComboBox *box)
 {
     const QString text = box->currentText();
-    const QStringList words = WordHistory(itemsOf(box), text, kWordCap);
+    // A word removed from the history may still stand in the edit line. It counts as no text here,
+    // or leaving the box would bring it straight back.
+    const QString typed = text == box->property(kForgottenText).toString() ? QString() : text;
+    const QStringList words = WordHistory(itemsOf(box), typed, kWordCap);
     {
         // Rebuilding the list changes the edit text for a moment, which would otherwise start a
         // search.
         const QSignalBlocker block(box);
         box->clear();
         box->addItems(words);
-        // WordHistory has put the text first, so index 0 shows just what was typed. After an empty
-        // text the first item is an older word, and the box must stay empty.
-        if (!words.isEmpty() && !text.isEmpty())
+        // WordHistory has put the typed text first, so index 0 shows just that. Without a typed
+        // text the first item is an older word, and the edit line must keep what it held.
+        if (!words.isEmpty() && !typed.isEmpty())
             box->setCurrentIndex(0);
         else
             box->setEditText(text);
     }
-    os::Registry reg;
-    if (!reg.OpenKey(RegistryKeyOf(spec_.formName), true))
-        return;
-    const QString prefix = WordValuePrefix(box);
-    if (prefix.isEmpty())
-        return;
-    // Numbers start at 1 to match the loop in showEvent, so the latest word is in WORD1 or
-    // RIREKI1.
-    for (int i = 0; i < words.size(); ++i)
-        reg.WriteString(prefix + QString::number(i + 1), words.at(i));
+    // Only the numbers in use are written; emptying the others is left to the removals.
+    storeWords(spec_.formName, WordValuePrefix(box), words, static_cast<int>(words.size()));
 }
 
 // ---------------------------------------------------------------- drawing
@@ -1000,8 +1087,40 @@
 bool TPickList::eventFilter(QObject *watched, QEvent *event)
 {
     auto *w = qobject_cast<QWidget *>(watched);
-    // The application filter sees the events of all windows; only those of widgets in this one are
-    // handled, so a record dialog opened on top keeps its keys.
+    const QEvent::Type type = event->type();
+    // The open drop-down list of a search box is a window of its own, so it is looked for before
+    // the test for this window below.
+    if (w && (type == QEvent::KeyPress || type == QEvent::Show || type == QEvent::Hide)) {
+        for (QComboBox *box : {E_ID, CB_FILTER}) {
+            QWidget *list = box->view()->window();
+            if (list == this || w->window() != list)
+                continue;
+            if (type != QEvent::KeyPress) {
+                // The status line names the Delete key just as long as it works.
+                if (w == list)
+                    SB_HINT->setText(type == QEvent::Show ? kForgetHint : kChooseHint);
+                break;
+            }
+            auto *key = static_cast<QKeyEvent *>(event);
+            const Qt::KeyboardModifiers mods = key->modifiers() & ~Qt::KeypadModifier;
+            if (key->key() != Qt::Key_Delete || mods != Qt::NoModifier)
+                break;
+            const int row = box->view()->currentIndex().row();
+            // A key held down removes one word, not the whole list.
+            if (row < 0 || key->isAutoRepeat())
+                return true;
+            forgetWord(box, row, spec_.formName, WordValuePrefix(box));
+            // The highlight goes to the word that moved up, so the next one can be removed at once.
+            if (box->count() == 0)
+                box->hidePopup();
+            else
+                box->view()->setCurrentIndex(
+                    box->model()->index(std::min(row, box->count() - 1), box->modelColumn()));
+            return true;
+        }
+    }
+    // The application filter sees the events of all windows; from here on only those of widgets in
+    // this one are handled, so a record dialog opened on top keeps its keys.
     if (w && (w == this || isAncestorOf(w)) && w->window() == this) {
         if (event->type() == QEvent::KeyPress && keyPress(w, static_cast<QKeyEvent *>(event)))
             return true;
